A tool tip whose text wraps is as wide as its longest line at the maximum width. This often leaves a single short word on the last line beside a large empty area. Wrapped tool tips should be as narrow as they can be without gaining lines and without splitting words, so their lines come out more even and easier to read. One-line tool tips should keep their size.

CalcHintRect measures the hint once in a rectangle MaxWidth wide, and TextRect with tfCalcRect sets Right and Bottom to the extent the text needs. Because wrapping is greedy, the first lines fill up to MaxWidth and the last line takes what is left. The rectangle is therefore as wide as the fullest line, even when the last line holds one short word. Nothing after the measurement tries a smaller width; the insets and the border are simply added.

The wanted width is the smallest one at which the text still has the height measured at MaxWidth. Wrapped height does not fall as the width shrinks, so a binary search between a lower bound and the measured width finds it in a handful of measurements. I considered dividing the total text width by the number of lines, but that estimate ignores where words end and explicit line breaks, so it would need correcting by measurement anyway. Measuring with the same canvas, font and format flags keeps the result consistent with the first pass, which is why both passes should share one flags constant.

The lower bound is the width of the longest word between blanks. Without it, a narrow trial could break inside a long word and still keep the height, which would look worse than today. If that word is already as wide as the measured extent, the search has no range and the width stays. A trial is also rejected when the measured text is wider than the width tried. Text with explicit line breaks is safe, because any extra wrap in a paragraph adds height and the trial fails. A hint no taller than one text cell returns at once, so short hints cost only one additional height query.

Take a font in which every character is 6 pixels wide, the text "Save the current document now" and a MaxWidth of 150. Today the first line is "Save the current document", 150 pixels, and "now" stands alone below it; with an inset of 7 and a border of 2 on each side the rectangle is 168 wide. With the search, the range starts at 48, the width of "document", and ends at 96: "Save the current" over "document now", still two lines, in a rectangle 114 wide. At 95 the text needs three lines, so 96 is the least. The one-line hint "Save" measures 24 and gives 42 both before and after.

Callers of CalcHintRect get a narrower rectangle for many wrapped hints, while the height stays as it is. I return the width that was actually tried, not the extent measured within it, so that painting, which probably wraps at the rectangle less the same insets, breaks the lines as measured; that is worth checking. A test should pin down that a wrapped hint keeps its height and does not grow wider, that one pixel less would add a line when no long word sets the limit, and that a one-line hint is unchanged.

@@ -10,11 +10,45 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace Lumo {
 
 using vcl::TRect;
+
+namespace {
+
+constexpr vcl::TTextFormat MeasureFormat =
+    vcl::tfCalcRect | vcl::tfLeft | vcl::tfWordBreak | vcl::tfNoPrefix;
+
+// The least width at which text is no taller than extent, its measured extent; not below the
+// width of its longest word, so that no word is split for it.
+int BalancedWidth(vcl::TCanvas& measure, const std::string& text, const TRect& extent) {
+    // A single line has nothing to balance.
+    if (extent.Bottom <= measure.TextHeight(text))
+        return extent.Right;
+    const char* const blanks = " \t\r\n";
+    int low = 0;
+    for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
+        const size_t end = text.find_first_of(blanks, start);
+        low = std::max(low, measure.TextWidth(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+    int high = extent.Right;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        TRect r = vcl::Rect(0, 0, middle, 0);
+        measure.TextRect(r, text, MeasureFormat);
+        if (r.Bottom <= extent.Bottom && r.Right <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
 
 const FXCompleteColorSets& ToolTipColors() {
     // The theme keeps the tool-tip palette at its default values in both themes.
@@ -43,7 +77,9 @@
     TRect r = vcl::Rect(0, 0, MaxWidth, 0);
     vcl::TCanvas measure;
     measure.SetFont(Font());
-    measure.TextRect(r, AHint, vcl::tfCalcRect | vcl::tfLeft | vcl::tfWordBreak | vcl::tfNoPrefix);
+    measure.TextRect(r, AHint, MeasureFormat);
+    // Wrapped lines of similar length instead of full ones and a short rest.
+    r.Right = BalancedWidth(measure, AHint, r);
     r.Right += (ToolTipHorizontalInset + BorderThickness) * 2;
     r.Bottom += (ToolTipVerticalInset + BorderThickness) * 2;
     return r;
